The store_replies fuzz target only examines replies that the readers accept. If a reader starts refusing good replies, all three checks return quietly and the run passes, although uploads would stop working. An accepted upload id, expiry or etag that differs from what the store sent also goes unnoticed.

The target should fail when a reader's verdict disagrees with the reply in either direction, and when an accepted id, expiry or etag is not the one in the reply. The seeds should also cover a fractional expiry, an empty digest, and a well-formed etag whose digest differs only in letter case.

Each of the three checks calls its reader first and returns as soon as the reader refuses the body. `checkUploadStart` returns on an empty optional, `checkPart` on an empty etag, and `checkCompletion` when `confirmsStoredKey` is false. A refusal is therefore always treated as correct. A `readPartEtag` that returned an empty string for every input would pass this target, and so would a `confirmsStoredKey` that always answered false.

The accepted side has a gap too. The id is tested for length and characters, and the etag for being acceptable, printable and not too long, but neither is compared with the text in the body. A reader that trimmed or truncated a value would still produce something well-formed. `expires` goes into the checkpoint without first being compared with the reply's `expireAt`.

The contracts in `store_replies.h` are precise enough to state the expected answer for both outcomes. An upload id is 1 to 512 characters of a fixed set, an etag is 1 to `storeMaxEtagLength` printable ASCII characters without a blank, and a digest matters only when it is a non-empty text. So I compute the expected verdict from the parsed body before looking at the reader's answer, and abort when they differ. The header declares `isAcceptableUploadId`, which would be shorter, but a fault in that function could then hide itself if the reader relies on it, as it probably does. I keep `isIdCharacter` and the explicit character bounds as an independent statement of the rule, and still ask `isAcceptableEtag` about an accepted etag.

Take the body `{"etag":"0cc175b9c0f1b6a831c399e269772661","md5":""}`. The digest is empty, so the etag must come back unchanged. If the reader wrongly returned an empty string, `checkPart` today would return without complaint. With the new comparison, the expected value is the 32-character etag, the empty result differs from it, and the target aborts. For the same etag with the digest in capitals the expected value is an empty string, so returning the etag aborts, just as the present digest check would make it do.

For the initiation, `{"uploadId":"Zb3k_x-9QqA0","expireAt":1800086400.5}` has a well-formed id and an expiry that is not integral. The header says `expires` is then 0, and the id alone decides acceptance. Today a reader that rounded the value to 1800086400 would get past the id checks, since nothing there compares the two numbers. I compare with `QJsonValue::toInteger()`, which gives 0 for text, for a missing value and for a number that is not exactly an integer, so it expresses the header's rule directly.

Malformed bodies need no branch of their own. `QJsonDocument::fromJson` gives a null document for them, its `object()` is empty, and every value read from it is undefined. The id and etag then become empty strings, which are not well-formed, so refusal is the expected answer. A digest that is a number also converts to an empty string and does not block the etag, which matches both the header and the present `isString()` condition. A null and an empty `QString` compare equal, so an expected refusal can be written as `QString()`.

The equality in `checkPart` covers the old character loop, the length bound and the digest condition, because the expected value is non-empty only when all of those hold. The same is true of the id's length and character tests in `checkUploadStart`. For the completion, one comparison of `confirmsStoredKey` with the equality of the JSON values covers both directions.

The seeds should pin the cases where the verdict depends on a single rule. The existing capital-letter digest comes with an etag containing a blank and a newline, so that reply is refused whatever its digest says. I add the same digest beside a good etag, a good etag with an empty digest, and a good id with the fractional expiry.

@@ -41,15 +41,19 @@
 
 void checkUploadStart(const QByteArray& body)
 {
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QString sent = reply.value(QStringLiteral("uploadId")).toString();
+    bool wellFormed = !sent.isEmpty() && sent.size() <= 512;
+    for (const QChar c : sent)
+        wellFormed = wellFormed && isIdCharacter(c);
+    // Taken exactly when the id is well-formed, and then with the id and the expiry the store sent.
     const std::optional<transfer::StoreUploadStart> start = transfer::readUploadStart(body);
+    if (start.has_value() != wellFormed)
+        std::abort();
     if (!start)
         return;
-    if (start->id.isEmpty() || start->id.size() > 512)
+    if (start->id != sent || start->expires != reply.value(QStringLiteral("expireAt")).toInteger())
         std::abort();
-    for (const QChar c : start->id) {
-        if (!isIdCharacter(c))
-            std::abort();
-    }
     const QJsonObject checkpoint { { "expires", start->expires }, { "id", start->id }, { "key", storeRepliesKey },
                                    { "parts", QJsonArray() } };
     const QJsonObject read = roundTrip(checkpoint);
@@ -59,18 +63,20 @@
 
 void checkPart(const QByteArray& body)
 {
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QString sent = reply.value(QStringLiteral("etag")).toString();
+    bool wellFormed = !sent.isEmpty() && sent.size() <= transfer::storeMaxEtagLength;
+    for (const QChar c : sent)
+        wellFormed = wellFormed && c.unicode() > 0x20 && c.unicode() < 0x7f;
+    // A reply naming another digest is never accepted; one naming none, or the sent one, gives its etag unchanged.
+    const QString digest = reply.value(QStringLiteral("md5")).toString();
+    const bool accepted = wellFormed && (digest.isEmpty() || digest == QLatin1String(storeRepliesMd5));
     const QString etag = transfer::readPartEtag(body, storeRepliesMd5);
+    if (etag != (accepted ? sent : QString()))
+        std::abort();
     if (etag.isEmpty())
         return;
-    if (!transfer::isAcceptableEtag(etag) || etag.size() > transfer::storeMaxEtagLength)
-        std::abort();
-    for (const QChar c : etag) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            std::abort();
-    }
-    // A reply naming another digest is never accepted.
-    const QJsonValue digest = QJsonDocument::fromJson(body).object().value(QStringLiteral("md5"));
-    if (digest.isString() && !digest.toString().isEmpty() && digest.toString() != QLatin1String(storeRepliesMd5))
+    if (!transfer::isAcceptableEtag(etag))
         std::abort();
     // The longest upload id and the most parts, every one with this etag: the reader still takes it whole. Tried
     // for each etag longer in JSON than any before it, as the others make smaller checkpoints.
@@ -90,9 +96,8 @@
 
 void checkCompletion(const QByteArray& body)
 {
-    if (!transfer::confirmsStoredKey(body, storeRepliesKey))
-        return;
-    if (QJsonDocument::fromJson(body).object().value(QStringLiteral("key")) != QJsonValue(storeRepliesKey))
+    const QJsonValue key = QJsonDocument::fromJson(body).object().value(QStringLiteral("key"));
+    if (transfer::confirmsStoredKey(body, storeRepliesKey) != (key == QJsonValue(storeRepliesKey)))
         std::abort();
 }
 
@@ -103,6 +108,9 @@
     return {
         QByteArray(1, 0) + R"({"uploadId":"Zb3k_x-9QqA0","expireAt":1800086400})",
         QByteArray(1, 0) + R"({"uploadId":"a/b","expireAt":"soon"})",
+        QByteArray(1, 0) + R"({"uploadId":"Zb3k_x-9QqA0","expireAt":1800086400.5})",
+        QByteArray(1, 1) + R"({"etag":"0cc175b9c0f1b6a831c399e269772661","md5":""})",
+        QByteArray(1, 1) + R"({"etag":"0cc175b9c0f1b6a831c399e269772661","md5":"0CC175B9C0F1B6A831C399E269772661"})",
         QByteArray(1, 1) + R"({"etag":"0cc175b9c0f1b6a831c399e269772661","md5":"0cc175b9c0f1b6a831c399e269772661"})",
         QByteArray(1, 1) + R"({"etag":"\"9b2cf535f27731c974343645a3985328-3\""})",
         QByteArray(1, 1) + R"({"etag":"e 1\n","md5":"0CC175B9C0F1B6A831C399E269772661"})",
